The settings lookup by name takes only a bare key, although every row it returns also carries a section, and the store itself addresses a value by section and key. Someone who has the full name of a setting, such as `config\TvMode`, gets nothing back and must cut the section off first, without any check that it was the right one. Lookup should also accept a name with its section in front, separated by a backslash. Section and key should compare without regard to case, the sort keys included. A wrong or empty section should find nothing, and bare keys should work as they do now.

`FindSetting` hands its whole argument to the comparisons. For an ordinary row it compares the text with `row.key`, and for the sort row it passes the text to `IsSortKey`. `row.section` plays no part, so a name that includes the section can never match. The information needed to answer such a name is already in each `SettingInfo`; the lookup just does not use it.

The form `section\key` suits this program because the settings store is laid out like the registry: the section is the last part of the path, and the key is the value name below it. Someone who copies a setting's position from there naturally ends up with a backslash between the two. I accept only that separator, since a second one such as a slash would add another spelling without adding any meaning.

I could build a full name for each row and compare it with the argument, but the sort row gets in the way. Its key is `settings::kSortKeyFormat`, a pattern that stands for several real keys, so there is no single full name to build. Splitting the argument once, before the loop, avoids this: the key part goes through the same two comparisons as before, and the section part is checked separately against `row.section`. The signature of `FindSetting` stays as it is, so callers need no change.

The section has to compare without regard to case, and not only for convenience. The ordinary settings use the section `config`, while the sort row uses `kConfigSectionSort`, which is spelled `Config`. The store treats both as one section. An exact comparison would accept `config\TvMode` and refuse `config\Sort2`, although both values live in the same place.

Take `config\TvMode`. At present the whole text is compared with `TvMode` and differs, `IsSortKey` refuses it as well, and the result is `nullptr`. With the split, the backslash is found at index 6, the section is `config` and the key is `TvMode`, so the `TvMode` row is returned. `CONFIG\sort2` also gives `nullptr` today. Afterwards its section matches `Config`, `IsSortKey` receives `sort2`, and the sort row comes back. A bare `sort2` contains no backslash, so it skips the section check and finds the same row as before.

A bare name and a name with an empty section must stay distinct. `\TvMode` names a section that is empty, so it should find nothing, whereas `TvMode` names no section at all. I therefore record in a flag whether a separator was present, instead of inferring it from an empty view. `config\` leaves an empty key, which matches neither a fixed key nor the sort pattern. With two backslashes, as in `config\config\TvMode`, the split happens at the first one, the key part still contains the other, and no row matches. All of these names give `nullptr` today as well.

The split brings one new requirement for the table: a row whose key contained a backslash would become unreachable by its bare key, because that key would be cut in the middle. A section containing one could not be matched by its full name either. Since the table is `constexpr`, I can check this with a `static_assert` next to it. A future row that breaks the rule then stops the build instead of quietly disappearing from one form of lookup.

A test should look up a fixed setting by its full name in two different casings and expect the same pointer that the bare key gives. It should do the same for a sort key, with the section spelled both `config` and `Config`, because that is where an exact comparison would go wrong. The refusals deserve checks too: `other\TvMode`, `\TvMode` and `config\` should each return `nullptr`. Going through `AllSettings` and joining section and key would cover the remaining fixed rows, but the sort row needs a real category number in place of its pattern.

@@ -2,7 +2,7 @@
  * Gives the setting descriptors their typed access: Get and Set pass section and key straight to
  * the platform's profile store, with nothing cached in between. Sort modes take the same path,
  * with a key built from the category number. A separate constant table repeats the settings as
- * rows for listing and lookup by name.
+ * rows for listing and lookup by name, with or without the section in front of the key.
  */
 #include "core/settings.h"
 
@@ -82,6 +82,19 @@
      nullptr},
 };
 
+// Stands between section and key in a full name, as in a registry path: "config\TvMode".
+constexpr char kSectionSeparator = '\\';
+
+// FindSetting splits a name at the separator, so a row that contained one could not be found.
+constexpr bool TableNamesCanBeSplit() {
+  for (const SettingInfo& row : kTable) {
+    for (const std::string_view part : {std::string_view(row.section), std::string_view(row.key)})
+      if (part.find(kSectionSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TableNamesCanBeSplit(), "a section or key contains the section separator");
+
 // "Sort" followed by a category number written in decimal digits only.
 bool IsSortKey(QStringView key) {
   const QStringView prefix = u"Sort";
@@ -98,18 +111,41 @@
   return ok;
 }
 
+// A name given to FindSetting, taken apart.
+struct SettingName {
+  bool hasSection;  // tells "\TvMode", whose section is empty, from the bare "TvMode"
+  QStringView section;
+  QStringView key;
+};
+
+SettingName SplitName(QStringView name) {
+  const qsizetype separator = name.indexOf(QLatin1Char(kSectionSeparator));
+  if (separator < 0) return {false, QStringView(), name};
+  return {true, name.left(separator), name.mid(separator + 1)};
+}
+
+// A bare key fits every section. Case is ignored, as in the store: the table itself spells the
+// one section both "config" and "Config".
+bool FitsSection(const SettingName& name, const SettingInfo& row) {
+  return !name.hasSection ||
+         name.section.compare(QLatin1String(row.section), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> AllSettings() { return kTable; }
 
+// Takes a bare key such as "TvMode" or a full name such as "config\TvMode".
 const SettingInfo* FindSetting(QStringView key) {
+  const SettingName name = SplitName(key);
   for (const SettingInfo& row : kTable) {
+    if (!FitsSection(name, row)) continue;
     // The string_view compares the text, where two plain char pointers would compare addresses.
     // This row matches by pattern: "sort2" finds it, while the literal "Sort%u" does not, since
     // "%" is no digit.
     if (std::string_view(row.key) == settings::kSortKeyFormat) {
-      if (IsSortKey(key)) return &row;
-    } else if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+      if (IsSortKey(name.key)) return &row;
+    } else if (name.key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
       return &row;
     }
   }
